When one of these window tests fails, almost nothing is left to look at. The two pictures that the dialog check saves go into the throw-away tree, which is removed right after the test, and the other checks save no picture when they fail. By cleanup the installer is gone from the screen too.

A test that fails while its display is up should leave behind what that screen showed, with the installer still on it. This should outlast the test, stay separate per test and data row, and never mix with an earlier run. The saved material needs a test of its own.

The place where the problem is easiest to see is the end of `shownOverWindow`. When the dialog's pixels do not match the screen for 10 seconds, it saves `dialog.png` and `screen.png` under `m_env->path(...)` and returns false. The calling `QVERIFY` then fails, the test function returns, and `cleanup()` runs `m_env.reset()`. `IsolatedEnvironment` owns a `QTemporaryDir`, so resetting it deletes the tree together with both pictures. They exist for a moment and nobody can open them.

The other failures are worse off. If `mainWindow` finds nothing, the message is "no window appeared", and no picture is taken. The same holds for "closing did not ask" and "no agreement reminder". Those are the cases where a look at the screen answers the question at once: an error box, an empty screen or a window in an unexpected place all produce the same message.

Calling a screenshot function from `cleanup()` is the obvious remedy, but it is not enough alone. Each test holds its installer in a local `QProcess`. When a `QVERIFY` returns early, that object is destroyed, and the `QProcess` destructor kills the running process. By the time `cleanup()` runs, the screen no longer has the window that the failure is about. The installer therefore has to outlive the test function, which means it becomes a member that `cleanup()` stops after the pictures are taken.

I keep the change inside the tests small by binding a reference named `installer` to that member, so the checks below it read as they do now. The second start in `windowShowsAndComesBackToTheFront` gets the same treatment. If it fails to finish within its 10 seconds, whatever it has put on the screen is exactly what one wants to see. Reusing a `QProcess` across tests is already done here with `m_ownServer` and `m_ownDesktop`, and `start()` resets the exit code and status.

An alternative is to take pictures at each failing check, as `shownOverWindow` tries to do. That would mean wrapping every `QVERIFY` in three tests, and the next test would probably forget it. `cleanup()` with `QTest::currentTestFailed()` covers them from one place. The two `save` calls in `shownOverWindow` then have no purpose, because the dialog is still up when `cleanup()` runs and its picture is taken there. The warning with the share of matching pixels stays.

For each failure I want three kinds of material. The first is the root window as the server shows it. The second is the window tree from `xwininfo`, which gives positions, sizes and nesting, including windows that are not mapped. The third is each visible installer window as it draws itself. The difference between the first and the third is what `shownOverWindow` judges, so both are needed to understand that failure. Windows only one pixel wide are skipped, since they have nothing to show and `xwd` may refuse them.

The material has to live outside `m_env`. I put it in a folder beside the test executable, because that is in the build tree, does not depend on the working directory and is normally writable. The system's temporary folder would also work, but it is harder to find afterwards. `initTestCase` empties the folder before the first test, so anything found there comes from the latest run that got as far as starting its server.

Data rows need separate folders, otherwise five rows of `dialogsAreOnTheScreen` would overwrite each other. I build the name from the test function and the data tag, and replace anything that is not a letter or digit with a hyphen. The row "120 dpi, no window manager" becomes `dialogsAreOnTheScreen-120-dpi--no-window-manager`. The double hyphen comes from the comma and the space, and it does no harm.

Taking several pictures in a row exposes a weakness in `xwd()`. Every call writes to the same `window.xwd` and then reads whatever that file holds. If the tool fails before it touches the file, for example because it cannot reach the display, the previous dump is still there and is returned as the new picture. In a folder of evidence, that would be one window's picture under another window's name. Removing the dump first makes such a failure yield a null image, and a null image does not save.

Take a concrete failure: the row "120 dpi, compositor", where only 0.4 of the question's pixels are on the screen. With the present lines the log says so, the two pictures are written, and `cleanup()` deletes them. With the new lines the log says the same. `cleanup()` then finds the test failed and writes `screen.png`, `windows.txt` and one `window-<id>.png` each for the main window and the question, and it prints the folder. Only after that do the installer, the compositor and the server stop.

The order within `cleanup()` matters. Pictures come first, then both installers are killed, then the desktop and server are terminated as they are now, and `m_env` is reset last. The pictures need `m_env` alive because the raw dump still goes there. For a test that passes, killing an installer that has already ended does nothing. The explicit kill at the end of `dialogsAreOnTheScreen` can go, since `cleanup()` now does the same. If the test's own server never came up, `m_display` is empty and there is no screen to keep, so the function reports that it could not do it.

Code that runs only on failure is easily broken without anyone noticing, so it gets a case of its own. That test opens the quit question, calls the same function that `cleanup()` uses, and reads the files back. The screen must be 1024 by 768, as the server is started. Both installer windows must have pictures of their current size, and both window ids must be in the tree. `xdotool` gives ids in decimal while `xwininfo` prints them in hexadecimal, so the test converts them.

The test should also show that the saved screen has the saved dialog in its place; otherwise a black picture of the right size would pass. `shownOverWindow` already has that comparison, including the margin for the rounded corners, which is 12 pixels at 96 dpi and 15 at 120 dpi. I move it into a helper with the 0.97 threshold beside it, so both users judge alike and the existing check is no looser. Finally, the test dismisses the question and asks for its picture again, which must be null and not the last dump.

The new case expects nothing of the installer that the existing tests do not already rely on: closing asks, the question lies over the window, and a click at 106, 200 dismisses it. It keeps its files inside `m_env`, so a passing run leaves nothing beside the executable. It also checks that the real folder lies outside that tree, because that is the mistake being corrected.

@@ -3,9 +3,11 @@
 // dpi, driven from outside with xdotool and read back with xwd.
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -80,6 +82,39 @@
     return double(alike) / (qint64(a.width()) * a.height());
 }
 
+// The share of a window's own picture that the picture of the screen has at
+// the window's place. Its rounded corners are left out: they show what lies
+// beneath.
+double shareOnScreen(const QImage &drawn, const QImage &screen, const QRect &area, double scale)
+{
+    const int corner = qCeil(12 * scale);
+    const QRect inner = QRect(QPoint(0, 0), area.size()).adjusted(corner, corner, -corner, -corner);
+    return sameLook(drawn.copy(inner), screen.copy(inner.translated(area.topLeft())));
+}
+
+// From this share on, the window counts as shown.
+constexpr double kAlike = 0.97;
+
+// Where failed tests leave what their screens showed: beside this executable,
+// outside the throw-away tree, until the next run.
+QString evidenceRoot()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/xwindow-failures");
+}
+
+// The running test and its data row, as a folder name.
+QString currentTestName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
 // The form's sizes; on the screen they are scaled by dpi / 96.
 constexpr int kFormWidth = 700;
 constexpr int kFormHeight = 450;
@@ -98,8 +133,10 @@
     void closeAsksAndInstallationRunsToTheLaunch();
     void dialogsAreOnTheScreen_data();
     void dialogsAreOnTheScreen();
+    void evidenceShowsTheScreenAndItsWindows();
 
 private:
+    bool keepEvidence(const QString &folder);
     QString startServer(QProcess &server, int dpi);
     bool startDesktop(QProcess &desktop, const QString &program);
     QString tool(const QString &program, const QStringList &arguments);
@@ -126,6 +163,10 @@
     // A server and a desktop of a test's own, stopped after it.
     QProcess m_ownServer;
     QProcess m_ownDesktop;
+    // The installer under test and a second start of it. They outlive the test
+    // function, so that cleanup() still finds them on the screen.
+    QProcess m_installer;
+    QProcess m_laterInstaller;
 };
 
 // Xvfb picks a free display itself and tells which on its output. Without
@@ -187,6 +228,8 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(program))));
     }
+    // What an earlier run left must not pass for this one's.
+    QVERIFY(QDir(evidenceRoot()).removeRecursively());
     // At 96 dpi one window pixel is one screen pixel.
     m_sharedDisplay = startServer(m_server, 96);
     QVERIFY(!m_sharedDisplay.isEmpty());
@@ -203,6 +246,18 @@
 
 void TestXWindow::cleanup()
 {
+    // First of all, while everything is still on the screen.
+    if (QTest::currentTestFailed()) {
+        const QString folder = evidenceRoot() + QLatin1Char('/') + currentTestName();
+        if (keepEvidence(folder))
+            qWarning().noquote() << "what the screen showed is kept in" << folder;
+        else
+            qWarning().noquote() << "could not keep all that the screen showed in" << folder;
+    }
+    for (QProcess *process : {&m_laterInstaller, &m_installer}) {
+        process->kill();
+        process->waitForFinished();
+    }
     // Terminated, not killed, so a server removes its socket and lock.
     for (QProcess *process : {&m_ownDesktop, &m_ownServer, &m_windowManager}) {
         process->terminate();
@@ -306,6 +361,8 @@
 QImage TestXWindow::xwd(const QStringList &target)
 {
     const QString dump = m_env->path(QStringLiteral("window.xwd"));
+    // If xwd fails, the dump before must not pass for this one.
+    QFile::remove(dump);
     tool(QStringLiteral("xwd"), QStringList{QStringLiteral("-silent"), QStringLiteral("-out"), dump} + target);
     return readXwd(dump);
 }
@@ -339,23 +396,49 @@
         qWarning() << "dialog at" << dialogArea << "over the window at" << windowArea;
         return false;
     }
-    const int corner = qCeil(12 * m_scale);
-    const QRect inner = QRect(QPoint(0, 0), dialogArea.size()).adjusted(corner, corner, -corner, -corner);
-    constexpr double kAlike = 0.97;
     double alike = 0;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QImage drawn = screenshot(dialog);
         const QImage screen = xwd({QStringLiteral("-root")});
-        alike = sameLook(drawn.copy(inner), screen.copy(inner.translated(dialogArea.topLeft())));
+        alike = shareOnScreen(drawn, screen, dialogArea, m_scale);
         if (alike >= kAlike)
             return true;
         QTest::qWait(100);
     }
-    screenshot(dialog).save(m_env->path(QStringLiteral("dialog.png")));
-    xwd({QStringLiteral("-root")}).save(m_env->path(QStringLiteral("screen.png")));
+    // cleanup() keeps the pictures of both.
     qWarning() << "only" << alike << "of the dialog's pixels are on the screen";
     return false;
+}
+
+// Saves what a failure is judged by: the screen as the server shows it, the
+// tree of its windows, and each visible window of the installer as it draws
+// itself. False if any of it could not be had.
+bool TestXWindow::keepEvidence(const QString &folder)
+{
+    if (m_display.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    bool complete = xwd({QStringLiteral("-root")}).save(target.filePath(QStringLiteral("screen.png")));
+
+    const QByteArray tree =
+        tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toUtf8();
+    QFile windows(target.filePath(QStringLiteral("windows.txt")));
+    if (tree.isEmpty() || !windows.open(QIODevice::WriteOnly) || windows.write(tree) != tree.size())
+        complete = false;
+
+    for (const QProcess *process : {&m_installer, &m_laterInstaller}) {
+        if (process->state() != QProcess::Running)
+            continue;
+        for (const QString &window : visibleWindows(process->processId())) {
+            if (geometry(window).width() <= 1)
+                continue;
+            const QString picture = target.filePath(QStringLiteral("window-%1.png").arg(window));
+            if (!xwd({QStringLiteral("-id"), window}).save(picture))
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 // Coordinates inside the window, as in its form; the screen scales them.
@@ -394,7 +477,7 @@
 
 void TestXWindow::windowShowsAndComesBackToTheFront()
 {
-    QProcess installer;
+    QProcess &installer = m_installer;
     startInstaller(installer, {QStringLiteral("/DIR=") + m_env->path(QStringLiteral("Zelto"))});
     QVERIFY(installer.waitForStarted());
     const QString window = mainWindow(installer.processId());
@@ -409,7 +492,7 @@
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
     QVERIFY(waitForViewable(window, false));
 
-    QProcess later;
+    QProcess &later = m_laterInstaller;
     startInstaller(later,
                    {QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + m_env->path(QStringLiteral("later"))});
     QVERIFY(later.waitForFinished(10000));
@@ -433,7 +516,7 @@
     const QString installDir = m_env->path(QStringLiteral("Zelto"));
     const QString record = m_env->path(QStringLiteral("launches.txt"));
     qputenv("ZELTO_RECORD_FILE", QFile::encodeName(record));
-    QProcess installer;
+    QProcess &installer = m_installer;
     startInstaller(installer, {QStringLiteral("/DIR=") + installDir});
     qunsetenv("ZELTO_RECORD_FILE");
     QVERIFY(installer.waitForStarted());
@@ -483,7 +566,7 @@
     QVERIFY(!m_display.isEmpty());
     if (!desktop.isEmpty())
         QVERIFY(startDesktop(m_ownDesktop, desktop));
-    QProcess installer;
+    QProcess &installer = m_installer;
     startInstaller(installer, {QStringLiteral("/DIR=") + m_env->path(QStringLiteral("Zelto"))});
     QVERIFY(installer.waitForStarted());
     const QString window = mainWindow(installer.processId());
@@ -503,9 +586,42 @@
     QVERIFY2(!reminder.isEmpty(), "no agreement reminder");
     QVERIFY(shownOverWindow(reminder, window));
     QVERIFY(clickToDismiss(reminder, 296, 190));
-
-    installer.kill();
-    installer.waitForFinished();
+}
+
+// What a failed test leaves behind is complete and shows that test's screen.
+void TestXWindow::evidenceShowsTheScreenAndItsWindows()
+{
+    QVERIFY2(!evidenceRoot().startsWith(m_env->root()), "the evidence would go with the throw-away tree");
+
+    QProcess &installer = m_installer;
+    startInstaller(installer, {QStringLiteral("/DIR=") + m_env->path(QStringLiteral("Zelto"))});
+    QVERIFY(installer.waitForStarted());
+    const QString window = mainWindow(installer.processId());
+    QVERIFY2(!window.isEmpty(), "no window appeared");
+    QVERIFY(!screenshot(window).isNull());
+    const QString question = clickForDialog(installer.processId(), window, 666, 24);
+    QVERIFY2(!question.isEmpty(), "closing did not ask");
+    QVERIFY(shownOverWindow(question, window));
+
+    const QDir folder(m_env->path(QStringLiteral("evidence")));
+    QVERIFY(keepEvidence(folder.path()));
+    const QImage screen(folder.filePath(QStringLiteral("screen.png")));
+    QCOMPARE(screen.size(), QSize(1024, 768));
+    QFile windows(folder.filePath(QStringLiteral("windows.txt")));
+    QVERIFY(windows.open(QIODevice::ReadOnly));
+    const QByteArray tree = windows.readAll();
+    for (const QString &shown : {window, question}) {
+        const QImage picture(folder.filePath(QStringLiteral("window-%1.png").arg(shown)));
+        QCOMPARE(picture.size(), geometry(shown).size());
+        // xdotool tells the id in decimal, xwininfo in hexadecimal.
+        QVERIFY(tree.contains("0x" + QByteArray::number(shown.toULongLong(), 16)));
+    }
+    const QImage drawn(folder.filePath(QStringLiteral("window-%1.png").arg(question)));
+    QVERIFY(shareOnScreen(drawn, screen, geometry(question), m_scale) >= kAlike);
+
+    // A window that is gone has no picture, not the one taken last.
+    QVERIFY(clickToDismiss(question, 106, 200));
+    QVERIFY(xwd({QStringLiteral("-id"), question}).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestXWindow)
